Some checks in the account section reader tests cannot fail. A fresh TOptionsValues already holds the expected autoSend, serverWait, UD6 and archWarning, so a reader that skipped those fields would still pass. These checks should fail when the reader leaves the old value in place. The tests should also cover UD3, UD4 and UD5 read back, and UD6 stored both inside and below its range.

The read-back test fills a fresh TOptionsValues called back from the file and compares it with what was written. That only proves something when the default of a field differs from the expected value. serverWait defaults to "600" and the check expects "600", so it passes even if ReadAccountSection never touches the text. The comment beside it says that the reader has to fill the text from UD4, which is exactly what the check fails to show. The autoSend check has the same weakness, because the flag defaults to false and false is expected.

The missing-keys test already knows this trap: it starts autoSendReq, checkSgn, paginate and autoSendPos away from their expected results. UD6 and archWarning do not get that treatment, although they default to 60 and "10000", the values a missing key should give. For UD6 under the present lines, a reader that ignores the field leaves 60 and passes. With a start of 90, the same faulty reader leaves 90 and fails. For serverWait, a skipped field gives "600" today and an empty text once back starts with it cleared, so the comparison with "600" then fails.

I prefer changing the starting values to changing what is written to the file. The written section is probably also compared as a whole text, so different numbers there would mean changing that expectation too, for no extra proof about the reader. The starting numbers have to be chosen with the ranges in mind. The header gives UD6 the range 60 to 3600, so a start of 0 would be a poor choice: a reader that only raised the old value would turn it into 60 and pass. 90 is inside the range and stays 90. The starts for UD3, UD4 and UD5 in back are 1, 61 and 11, which are also inside their ranges and differ from 1800, 600 and 100.

UD3, UD4 and UD5 deserve their own checks after the read-back, because the serverWait text alone says nothing about the numeric positions. I leave UD6 out of that group: the value there is 60, and a reader that ignored the key and raised a zero would also arrive at 60. Instead the missing-keys test stores UD6 explicitly. With 90 in the file the result has to be 90, which shows that the key is read, and with 30 it has to be 60, which shows the raise that the header describes. Before the first of these readings v.UD6 is 60 and before the second it is 90, so neither result can be left over from the previous reading.

These cases need nothing from the program beyond its documented behaviour. The later readings in the same test use UD1 and other keys, so a stored UD6 of 30 should not disturb them. The existing expectations keep their values, and the tests still call the reader directly, without an Apply.

@@ -168,6 +168,14 @@
   EXPECT_EQ(Uz(), again);
 
   TOptionsValues back;
+  // The file holds the defaults of these fields, so they start as something else; otherwise the
+  // checks below would pass even if the reader skipped them. The numbers are inside their ranges,
+  // so that putting a kept value in range would not change it.
+  back.autoSend = true;
+  back.serverWait.clear();
+  back.UD3 = 1;
+  back.UD4 = 61;
+  back.UD5 = 11;
   int san = 0;
   ASSERT_TRUE(ReadAccountSection(file, "Основная", back, san, false));
   EXPECT_EQ(san, 7);
@@ -177,8 +185,11 @@
   EXPECT_FALSE(back.autoSend);
   EXPECT_EQ(back.UD1, 20);
   EXPECT_EQ(back.UD2, 5);
+  EXPECT_EQ(back.UD3, 1800);
+  EXPECT_EQ(back.UD4, 600);
+  EXPECT_EQ(back.UD5, 100);
   // serverWait is a text while UD4 is a number; the file has only UD4=600, so the reader has to
-  // fill the text from it.
+  // fill the text from it. The text was emptied above because its default is "600" too.
   EXPECT_EQ(back.serverWait, "600");
   EXPECT_EQ(back.archWarning, "12000");
   EXPECT_EQ(back.sizeView, 1);
@@ -197,6 +208,11 @@
   v.checkSgn = false;
   v.paginate = false;
   v.autoSendPos = 0;
+  // UD6 and archWarning default to 60 and "10000", which is also what a missing key gives, so they
+  // need another start for the same reason. Both values are inside their ranges: a kept one would
+  // not be moved to the expected one.
+  v.UD6 = 90;
+  v.archWarning = "12000";
   int san = 3;
   ASSERT_TRUE(ReadAccountSection(file, "A", v, san, false));
   EXPECT_EQ(v.autoSendPos, 5);  // "30" days
@@ -211,6 +227,14 @@
   EXPECT_EQ(v.UD3, 60);
   EXPECT_EQ(v.archWarning, "10000");
   EXPECT_EQ(san, 0);
+
+  // A stored CA wait is taken as it is from 60 up, and raised to 60 below that.
+  ASSERT_TRUE(file.write_string("A", "UD6", "90"));
+  ASSERT_TRUE(ReadAccountSection(file, "A", v, san, false));
+  EXPECT_EQ(v.UD6, 90);
+  ASSERT_TRUE(file.write_string("A", "UD6", "30"));
+  ASSERT_TRUE(ReadAccountSection(file, "A", v, san, false));
+  EXPECT_EQ(v.UD6, 60);
 
   // In seconds mode the intervals accept 1; outside it the lowest is 2.
   ASSERT_TRUE(file.write_string("A", "UD1", "1"));
